The tests that hold an argument vector and the joined text to the same switches compare keys and values, but hardly look at whether a switch counts as spaced or joined. A reading with the right value and the wrong form would pass there, although that form decides how the switch is written back for a restart. These tests should also state and check the form, for both ways of reading. They should also cover a key that is repeated in the other form, and a spaced switch read next to its joined counterpart.

The program keeps two facts about each switch, its value and its `SwitchForm`, but `expect_entries` compares only one of them. For each `Entry` it asks whether the key is there and whether `get_switch` gives the expected text. `get_switch` returns a plain string, so a switch recorded as `joined` when it came in as `spaced` looks the same to the helper. The form matters because `build` writes each switch in its remembered form, and so does `build_arguments`, except for a spaced switch whose value would not read back as itself.

The test for `--module=My Module` half admits this. After both calls to `expect_entries` it checks the form separately, but only for `words` and only for `--module`. The `text` object, read from the same command line through `parse`, gets no form check there, and neither does `--no-intro` in either object. The table that compares argument vectors with their joined text has no form check in its cases, although telling a separating '=' from an ordinary one is what several of those cases are about.

Take the single argument `-x a=b`. The blank comes before the '=', so the key is `-x`, the value is `a=b` and the form should be `spaced`. If a reading stored the same key and value but marked the switch `joined`, the present expectation `{"-x", "a=b"}` would still hold. With `SwitchForm::spaced` in the expected entry, that reading fails and the message names `-x`. Conversely, `-=x=1` gives key `-=x` and value `1`, and there the second '=' does separate key from value, so the expected form is `joined`.

I put the form into `Entry` and check it in `expect_entries`, rather than repeating the separate `EXPECT_EQ` after each call. The table runs one set of expectations against both `words` and `line`, so a form stated once per case applies to both readings. The existing check on `words` is then covered by the helper, which makes the same comparison through `entries().at`. The lookup is safe because the `ASSERT_TRUE` on `has` comes first, so a missing key leaves the helper before `at` could throw.

The form has to be optional. A default of `spaced` would silently claim something about every entry that states only a key and a value, and this is not always right: `build_arguments` writes a spaced switch as `key=value` when its value would not read back as itself, so the form after a round trip can depend on the value. With `std::optional<SwitchForm>` defaulting to `std::nullopt`, entries with two fields compile and mean what they mean now, and a case checks the form where it names one. This needs the `<optional>` header.

Once the form can be stated, a repeated key is worth two more cases. `CommandLine` documents that a key word starts its switch over, which should cover the form as well as the value. `--module=A --module B` should give `B` as `spaced`, and `--module A --module=B` should give `B` as `joined`. Values alone would not reveal a stale form in either direction, since both cases end with `B`. The comment above the table refers to "the last case" for the loose word `B`, so it has to name that case differently once others follow it.

In the joined-switch test I use one expected list for `text` and `words`, with `--module` as `joined` and `--no-intro` as `spaced`. A switch that stands alone has no '=' to record, so `spaced` is right for it. I also read `--module`, `My Module` and `--no-intro` as separate arguments and expect the same values with both switches `spaced`. That gives the test the spaced side its name promises, and it shows that the form is the only difference between the readings.

All these expectations follow from the documented rules: a '=' counts when it is at the third character or later and before any blank, and `parse_words` reads its words as if they were joined by blanks. I therefore expect no change to the program to be needed. What the tests should pin down is the key, value and form together, for both entry points, with the key in the failure message so that a wrong form is easy to trace.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
 struct Entry {
     const char* key;
     const char* value;
+    // How the switch was written; left out where a case makes no claim about it.
+    std::optional<SwitchForm> form = std::nullopt;
 };
 
 // With the sizes equal and the expected keys distinct, finding each key also proves that there is
@@ -40,6 +43,10 @@
         // and pass for a switch without a value.
         ASSERT_TRUE(line.has(entry.key)) << entry.key;
         EXPECT_STREQ(line.get_switch(entry.key, core::EngineString()).c_str(), entry.value) << entry.key;
+        // get_switch doesn't tell the form, so it is read from the entry itself.
+        if (entry.form.has_value()) {
+            EXPECT_EQ(line.entries().at(core::EngineString(entry.key)).form, *entry.form) << entry.key;
+        }
     }
 }
 
@@ -117,13 +124,18 @@
 {
     CommandLine text;
     text.parse(core::EngineString("--module=My Module --no-intro"));
-    expect_entries(text, {{"--module", "My Module"}, {"--no-intro", ""}});
     CommandLine words;
     words.parse_words({"--module=My Module", "--no-intro"});
-    expect_entries(words, {{"--module", "My Module"}, {"--no-intro", ""}});
-    // The values alone are the same for both forms, so the form is checked separately. Writing the
+    // The values alone are the same for both forms, so each entry states its form too. Writing the
     // entry back with or without '=' depends on it.
-    EXPECT_EQ(words.entries().at(core::EngineString("--module")).form, SwitchForm::joined);
+    const std::initializer_list<Entry> joined = {{"--module", "My Module", SwitchForm::joined},
+                                                 {"--no-intro", "", SwitchForm::spaced}};
+    expect_entries(text, joined);
+    expect_entries(words, joined);
+    // The spaced switch differs from the joined one in its form alone.
+    CommandLine spaced;
+    spaced.parse_words({"--module", "My Module", "--no-intro"});
+    expect_entries(spaced, {{"--module", "My Module", SwitchForm::spaced}, {"--no-intro", "", SwitchForm::spaced}});
 }
 
 // What the program was started with comes back from the restart in the same
@@ -257,13 +269,17 @@
     };
     // In "-x a=b" the blank comes before the '=', so the key ends there and the value is "a=b". In
     // "-=x=1" the sign right after the dash belongs to the key, and the second one separates it
-    // from "1". In the last case the loose word "B" is added to the joined value.
-    const Case cases[] = {
-        {{"--address", "- ="}, {{"--address", "- ="}}},
-        {{"--address", "- a=b"}, {{"--address", "- a=b"}}},
-        {{"-x a=b"}, {{"-x", "a=b"}}},
-        {{"-=x=1"}, {{"-=x", "1"}}},
-        {{"--module=A", "B"}, {{"--module", "A B"}}},
+    // from "1". After "--module=A" the loose word "B" is added to the joined value. Only a '=' that
+    // separates a key from its value makes the switch a joined one, and a repeated key takes its
+    // form as well as its value from the last time it is given.
+    const Case cases[] = {
+        {{"--address", "- ="}, {{"--address", "- =", SwitchForm::spaced}}},
+        {{"--address", "- a=b"}, {{"--address", "- a=b", SwitchForm::spaced}}},
+        {{"-x a=b"}, {{"-x", "a=b", SwitchForm::spaced}}},
+        {{"-=x=1"}, {{"-=x", "1", SwitchForm::joined}}},
+        {{"--module=A", "B"}, {{"--module", "A B", SwitchForm::joined}}},
+        {{"--module=A", "--module", "B"}, {{"--module", "B", SwitchForm::spaced}}},
+        {{"--module", "A", "--module=B"}, {{"--module", "B", SwitchForm::joined}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
